The colour-change tests prove less than they claim. Nothing is checked after the change to a missing scenario, only the last kept entry is compared, and nothing shows which scenario keeps a change. These should be verified so that a misdirected change fails.

CambiosDeColorAplicadosHastaOcho ends by calling AplicaCambioColor(7, 1) on a manager with one scenario, and its comment says that nothing happens. No expectation follows the call, so only a crash could make that step fail. The position of the call hides the problem further. Scenario 0 has already been given ten changes and stands at kMaxCambiosColor, so a change wrongly sent to it would probably be refused by the limit anyway. The test has to make the call while the scenario still has room, and look at the count straight afterwards.

Suppose the manager wrongly treated index 7 as index 0. With the present lines the eight entries are already filled and the count and the last entry checked, the stray change comes last, and the test passes. With the new lines the first stray call leaves numCambiosAplicados at 1 where 0 is expected, and the test fails. A starting count of 0 is a safe expectation: change 107, the eighth one applied, is already found at cambiosAplicados[7], so the first one goes to position 0. I keep a second out-of-range call after the ten changes, this time before the checks, so that the full case is covered too.

The same test compares only position 7 with 107. If an earlier entry were overwritten by 108 or 109, nobody would notice. Comparing positions 0 to 7 with 100 to 107 includes the existing check and also pins down that the first eight changes stay, in the order in which they were applied.

UnCambioDeColorMarcaLosVisoresDelEscenario has two scenarios, which makes it the right place to check where a change ends up. Today it looks only at the viewer marks, 1 and then 0, so a change recorded in the wrong scenario would pass as long as the marks were right. I expect scenario 0 to hold just change 6 and scenario 1 just change 5, which also shows that the change sent to index 9 reached neither. These are non-fatal expectations, so SetAvisosVisores(nullptr) still runs if one fails and no pointer to the local visores is left behind. The manager itself needs no change.

@@ -221,11 +221,15 @@
 
 TEST_F(GestorEscenariosPrueba, CambiosDeColorAplicadosHastaOcho) {
     ASSERT_EQ(gestor.Load(Lista({"A"}), nullptr, "", 0, nullptr), 0);
+    Escenario& e = *gestor.GetEscenario(0);
+    // No such scenario: the one there takes nothing, neither with room left nor once full.
+    gestor.AplicaCambioColor(7, 1);
+    EXPECT_EQ(e.numCambiosAplicados, 0);
     for (int32_t i = 0; i < 10; i++) gestor.AplicaCambioColor(0, 100 + i);
-    Escenario& e = *gestor.GetEscenario(0);
+    gestor.AplicaCambioColor(7, 1);
     EXPECT_EQ(e.numCambiosAplicados, Escenario::kMaxCambiosColor);
-    EXPECT_EQ(e.cambiosAplicados[7], 107);
-    gestor.AplicaCambioColor(7, 1); // no such scenario: nothing happens
+    // The first eight stay, in the order they were applied.
+    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(e.cambiosAplicados[i], 100 + i) << i;
 }
 
 TEST_F(GestorEscenariosPrueba, UnCambioDeColorMarcaLosVisoresDelEscenario) {
@@ -239,6 +243,12 @@
     gestor.AplicaCambioColor(0, 6);
     gestor.AplicaCambioColor(9, 7); // no such scenario: no viewer is marked
     EXPECT_EQ(visores.marcados, (std::vector<int32_t>{1, 0}));
+    // Each scenario keeps the change that named it, and neither keeps the refused one.
+    const Escenario &a = *gestor.GetEscenario(0), &b = *gestor.GetEscenario(1);
+    EXPECT_EQ(a.numCambiosAplicados, 1);
+    EXPECT_EQ(a.cambiosAplicados[0], 6);
+    EXPECT_EQ(b.numCambiosAplicados, 1);
+    EXPECT_EQ(b.cambiosAplicados[0], 5);
     SetAvisosVisores(nullptr);
 }
 
